The savestate round-trip tests hash all of RAM and VRAM after every frame, one byte at a time. They do this even for the lead-in frames whose results are thrown away. The busy-device cases start again from power-on for each save point, so this cost repeats many times over and slows a suite that should be cheap to run often.

Make the whole-memory comparison much cheaper per frame, and do not pay for it on frames that nothing compares. Compared frames must still cover every byte of RAM and VRAM, and no existing check may be dropped or weakened.

After each frame, `run` pushes a `machine_hash`, which is `fnv` over `g_psx_ram` chained into `fnv` over VRAM. `fnv` takes one byte per iteration, and each iteration's multiply needs the previous iteration's product. The loop is therefore one long dependency chain, and the compiler can neither vectorise it nor overlap the multiplies. VRAM alone is 1024 * 512 * 2 = 1,048,576 bytes, so it costs 1,048,576 dependent multiplies per frame before RAM is counted.

The second cost is in who asks for the hash. The straight run of the first test calls `run(*m, k_frames)` and ignores the returned `Frames`; only the next `k_frames` are kept. In the busy-device test, every save point powers on a new machine and calls `run(*m, at)`, again ignoring the result. With `at` equal to 64, that is 64 full passes over RAM and VRAM that no expectation ever reads.

I fix both. For memory I add a hash that reads 64-bit words into four independent lanes, 32 bytes per round. VRAM then takes 32,768 rounds instead of 1,048,576 iterations, and the four multiplies in a round do not wait for each other. `std::memcpy` loads the words, so alignment and aliasing are not a concern. Any bytes after the last whole 32-byte block are folded in one at a time, so the hash covers everything whatever `g_psx_ram_size` is.

Simply widening the FNV step to 64 bits would weaken the check. A multiply carries differences only towards higher bits, so a difference in bit 63 of a word stays in bit 63. Take two VRAM images that differ only in bit 15 of pixels 3 and 19 of a row. On a little-endian host those are the top bits of two words that follow each other in the same lane. With a plain xor and multiply the first word flips bit 63 of the lane, the second flips it back, and the two images hash the same. The present byte loop does not have this particular blind spot, because each byte enters at the low end.

For that reason each step ends with `h ^ (h >> 32)`, which brings the high half down into the low half before the next word arrives. In the example, the first pixel's difference then sits in bits 63 and 31, the next multiply spreads bit 31 upwards, and the second pixel no longer cancels it. Xor, multiplication by an odd constant and this shift are all invertible on 64 bits. A change confined to one word therefore always changes its lane, and folding the lanes in sequence always carries that change into the result. Changes in several words can collide only by chance, as with any 64-bit hash.

The hash values themselves change, which is harmless: `machine_hash` is compared only between runs in the same process. This also makes host byte order irrelevant.

I keep `fnv` for the SPU's output instead of switching everything over. The sound is popped in pieces, and a byte-wise hash gives the same value wherever the stream is cut. The word hash does not, because it folds its lanes at the end of every call. If the output ring ever returned a short piece in one run and not in the other, the word hash would report a sound difference that does not exist. The sound of one frame is also tiny next to RAM and VRAM, so there is nothing worth gaining there.

For the discarded frames I add `warm_up`, which steps the program as `run` does but records nothing and skips the memory hash. It still calls `digests` and `sound`. The core digest brings the devices to one instant, and popping the sound empties the output ring. Without those calls, leftover samples could slip into the first compared frame after the save, and the comparison with the straight run would fail for a reason unrelated to savestates. Hashing memory only reads it, so that is the one part I can omit safely. The digests' own checksums still cost something during these frames, and I accept that in return for an identical sequence of machine calls.

A bigger saving would be to take all the images from a single run, or to reach a later save point by loading an earlier image. I reject both. Each save point now starts from a machine that has never been saved or loaded, so a failure points at that save alone. Sharing a run would let one bad save or load spoil the cases after it.

No new test case is needed, because the existing comparisons exercise all of this. If `warm_up` left the machine in a different state from `run`, the busy-device comparison of `after_save` with the tail of the straight run should fail. In the first test, `straight` now follows `warm_up` while the saved machine still goes through `run`, so the two ways of advancing are checked against each other directly.

@@ -43,12 +43,49 @@
     bool operator==(const Frames&) const = default;
 };
 
-uint64_t fnv(const void* p, size_t n, uint64_t h = 0xCBF29CE484222325ull)
+constexpr uint64_t k_hash_start = 0xCBF29CE484222325ull;
+
+// A byte at a time: the same value however the bytes are cut into calls.
+uint64_t fnv(const void* p, size_t n, uint64_t h = k_hash_start)
 {
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; i++)
         h = (h ^ b[i]) * 0x100000001B3ull;
     return h;
+}
+
+// One 64-bit word into a hash. The product carries a difference only to
+// higher bits; the shift brings it down again, or two words that differ in
+// their top bit would cancel out.
+uint64_t hash_step(uint64_t h, uint64_t word)
+{
+    h = (h ^ word) * 0x100000001B3ull;
+    return h ^ (h >> 32);
+}
+
+// For whole memories: four words a round, each in a lane of its own. Unlike
+// fnv's, the value depends on where the calls cut the bytes.
+uint64_t hash_block(const void* p, size_t n, uint64_t h = k_hash_start)
+{
+    const auto* b = static_cast<const uint8_t*>(p);
+    uint64_t lanes[4] = {k_hash_start, k_hash_start, k_hash_start, k_hash_start};
+    size_t i = 0;
+    for (; n - i >= sizeof lanes; i += sizeof lanes) {
+        uint64_t words[4];
+        std::memcpy(words, b + i, sizeof words);
+        for (size_t l = 0; l < 4; l++)
+            lanes[l] = hash_step(lanes[l], words[l]);
+    }
+    for (const uint64_t lane : lanes)
+        h = hash_step(h, lane);
+    for (; i < n; i++)
+        h = hash_step(h, b[i]);
+    return h;
+}
+
+uint64_t memory_hash()
+{
+    return hash_block(gpu_get_vram(), 1024 * 512 * 2, hash_block(g_psx_ram, g_psx_ram_size));
 }
 
 // Each device's digest, in this order.
@@ -82,11 +119,25 @@
         f.guest_hash.push_back(m.out(2));
         f.digests.push_back(digests(m.ctx));
         f.sound.push_back(sound());
-        f.machine_hash.push_back(fnv(gpu_get_vram(), 1024 * 512 * 2, fnv(g_psx_ram, g_psx_ram_size)));
+        f.machine_hash.push_back(memory_hash());
         f.cycles.push_back(m.cycles());
     }
     f.tty = guest::tty_lines();
     return f;
+}
+
+// n frames that nothing compares: as run(), but without the hash of RAM and
+// VRAM. The digests and the sound are still taken, since they bring the
+// devices to one instant and empty the SPU's output ring: the frames that
+// follow must find the machine as run() leaves it.
+void warm_up(guest::Machine& m, int n)
+{
+    psx_guest_tty_reset();
+    for (int i = 0; i < n; i++) {
+        state_test::frame(m);
+        digests(m.ctx);
+        sound();
+    }
 }
 
 // The first frame and the first field where two runs part, for the message.
@@ -129,7 +180,7 @@
     Frames straight;
     {
         auto m = state_test::power_on(GetParam());
-        run(*m, k_frames);
+        warm_up(*m, k_frames);
         straight = run(*m, k_frames);
     }
     auto m = state_test::power_on(GetParam());
@@ -224,7 +275,7 @@
     for (int at : busy.saves) {
         SCOPED_TRACE("saved after step " + std::to_string(at));
         auto m = power_on();
-        run(*m, at);
+        warm_up(*m, at);
         const std::vector<uint8_t> image = state_test::save(m->ctx);
         const Frames after_save = run(*m, busy.steps - at);
         ASSERT_EQ(state_test::load(image, m->ctx), 1);
